The package writer compares part names and relationship targets character for character. A relationship kept from a read file may point at "/xl/styles.xml" or "./styles.xml". When the writer then asks for a relationship to the same part, it gets a second id for one target. Part names in a package are also case-insensitive, yet spellings that differ only in letter case get separate overrides and separate relationship sources. Please have relationship requests reuse an internal relationship that already leads to the part, and treat names differing only in ASCII case as one part, keeping the first spelling.

The weakness is in how this class decides that two names mean the same part. AddRelationship promises that the same target from the same source returns the existing id, but the test behind that promise is r.Target == target, a plain string comparison. The target on the right always comes from RelativeTarget, so it has one fixed form. The target on the left may come from a kept relationship, which carries whatever the read file wrote. Relationship targets are URI references, so the same part can legitimately be written in several ways.

Take the source "xl/workbook.xml" with one kept internal relationship, rId1, whose target is "/xl/styles.xml". A request for "xl/styles.xml" produces the folder-relative target "styles.xml". Under the present lines "/xl/styles.xml" and "styles.xml" differ, so the loop finds nothing and the request gets rId2. The workbook then has two relationships to one part. With the new comparison both targets resolve to "xl/styles.xml" and the request returns rId1.

SourceOf and AddOverride have the same problem with letter case. SourceOf compares s.Part == part, so "xl/workbook.xml" and "xl/Workbook.xml" become two sources, each with its own list of relationships. The zip writer refuses an entry whose name matches an earlier one ignoring case, so two such sources would probably make the write fail when their relationship parts are written. AddOverride compares o.first == key, so the same two spellings yield two overrides for what the package format considers one part.

AddDefault already follows the right rule for extensions: it lowers both sides and keeps the first spelling. I want that rule for part names too, so I move it into a small file-local function, SameIgnoringCase, and use it in all four places. AddDefault then loses its two lowering loops and gives the same answers as before, because the function applies the same std::tolower to each byte. The function compares lengths first and builds no lowered copies, which suits the linear searches here. Since std::tolower is used directly, I also include cctype.

XLSTypes.h already declares XLSSameName, but it is meant for sheet names and folds Latin-1, Greek and Cyrillic letters as well. Part names are equivalent only under ASCII case folding, so borrowing it would merge names that the format keeps apart. Lowering names as they are stored would also be wrong, because the written part names and extensions would change for every caller that passes capital letters. Comparing loosely while storing the first spelling leaves ordinary output alone.

For targets I add ResolveTarget, which turns a source and an internal target into a full part name. A leading slash starts at the package root; any other target starts in the source's folder. Empty and "." segments are skipped, and ".." drops the last segment collected so far. A ".." at the root has nothing to drop and stays at the root, which is the usual URI behaviour. For example, "../media/image1.png" from "xl/worksheets/sheet1.xml" resolves to "xl/media/image1.png", and so does "/xl/media/image1.png".

The alternative is to normalise the target inside AddKeptRelationship. I reject it because a kept relationship is meant to carry its target as the read file wrote it, and rewriting it would change the written package even when nobody asks for the same part again. Resolving only during the comparison leaves the stored target untouched. I resolve the requested target in the same way as the stored one, so two identical strings always compare equal and every match found today is still found.

Some distinctions have to survive. External relationships are still excluded by TargetMode.empty(), now tested first so that their URIs are never resolved. A target with a fragment, such as "drawing1.xml#a", keeps the fragment and does not match the bare part. Percent escapes are not decoded either, so an escaped spelling stays distinct from an unescaped one. The relationship type is still ignored in the match. That means a kept relationship of another type can now be reused through an absolute target, just as it already is through a relative one, and the comment has to say so.

Callers should notice little. The workbook writer registers kept relationships on the workbook part and also requests styles and worksheets there; a request that follows a kept relationship to the same part now gets the kept id. Whether the kept ones come first in practice still has to be checked. Ids for new relationships are numbered as they are now.

Tests should pin the reuse of rId1 for "/xl/styles.xml", "./styles.xml" and "../xl/styles.xml", and a new id when the kept relationship is external. They should also check that two spellings of one source share a single numbering, and that two overrides differing only in case leave the first name and content type in the written content types. A root-source case, with "/docProps/app.xml" kept and "docProps/app.xml" requested, covers the path where the source has no folder.

@@ -7,9 +7,49 @@
  */
 #include "workbook/OpcPackageWriter.h"
 
+#include <cctype>
+
 #include "base/Exception.h"
 #include "workbook/XLSTypes.h"
 #include "workbook/XLSXNames.h"
+
+namespace {
+
+// Part names and extensions are the same when they differ only in the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Full name of the part an internal target leads to: a leading '/' starts at the package root, any
+// other target in source's folder. "." and ".." segments are worked out (".." at the root stays
+// there); fragments and percent escapes are left as they are.
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+    std::string path = target;
+    auto folderEnd = source.find_last_of('/');
+    if (folderEnd != std::string::npos && (target.empty() || target[0] != '/'))
+        path = source.substr(0, folderEnd + 1) + target;
+    std::string name;
+    for (std::size_t pos = 0; pos <= path.size();) {
+        auto end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (segment == "..") {
+            auto slash = name.find_last_of('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            if (!name.empty()) name += '/';
+            name += segment;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 TOpcPackageWriter::TOpcPackageWriter(TXLSZipArchive& zip) : FZip(zip) {
     // Starts with the standard extension defaults, so AddDefault only adds extensions not already
@@ -22,10 +62,10 @@
 void TOpcPackageWriter::Open() { FOpen = true; }
 
 // Linear find-or-append: a source gets its entry on its first relationship, and Close writes the
-// sources in that order.
+// sources in that order. Names compare ignoring case; the first spelling stays.
 TOpcPackageWriter::TSource& TOpcPackageWriter::SourceOf(const std::string& part) {
     for (auto& s : FSources)
-        if (s.Part == part) return s;
+        if (SameIgnoringCase(s.Part, part)) return s;
     FSources.push_back({part, {}});
     return FSources.back();
 }
@@ -65,10 +105,12 @@
 std::string TOpcPackageWriter::AddRelationship(const std::string& source, const std::string& targetPart, const std::string& type) {
     TSource& s = SourceOf(source);
     std::string target = RelativeTarget(source, targetPart);
-    // Only internal relationships are matched, by relative target alone, so the same target asked
-    // for with another type returns the existing id.
+    // Only internal relationships are matched, by the part they lead to alone: a kept one may write
+    // its target another way ("/xl/styles.xml" for "styles.xml"), and the same part asked for with
+    // another type returns the existing id too.
+    const std::string wanted = ResolveTarget(source, target);
     for (const auto& r : s.Rels)
-        if (r.Target == target && r.TargetMode.empty()) return r.Id;
+        if (r.TargetMode.empty() && SameIgnoringCase(ResolveTarget(source, r.Target), wanted)) return r.Id;
     TXc12Relationship rel{"rId" + std::to_string(s.Rels.size() + 1), type, target, ""};
     // An id taken by a kept relationship is skipped.
     for (std::size_t n = s.Rels.size() + 1;; ++n) {
@@ -102,23 +144,18 @@
 }
 
 void TOpcPackageWriter::AddOverride(const std::string& partName, const std::string& contentType) {
-    // Override part names are stored with a leading '/'; the first content type registered for a
-    // part wins.
+    // Override part names are stored with a leading '/' and compare ignoring case; the first
+    // spelling and content type registered for a part win.
     std::string key = "/" + partName;
     for (const auto& o : FOverrides)
-        if (o.first == key) return;
+        if (SameIgnoringCase(o.first, key)) return;
     FOverrides.emplace_back(key, contentType);
 }
 
 void TOpcPackageWriter::AddDefault(const std::string& extension, const std::string& contentType) {
-    std::string lower = extension;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Extensions compare ignoring case, but the first spelling and its content type stay.
-    for (const auto& d : FDefaults) {
-        std::string e = d.Extension;
-        for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (e == lower) return;
-    }
+    for (const auto& d : FDefaults)
+        if (SameIgnoringCase(d.Extension, extension)) return;
     FDefaults.push_back({extension, contentType});
 }
 
